The decoder fuzzer's starting corpus misses several decoder paths. It has no interlaced PNG, no palette PNG with transparency, no fax-compressed or alpha TIFF, and no one-bit, top-down or RLE4 BMP. The fuzzer can reach those paths only by mutating its way in by chance, which is what the corpus is meant to avoid.

Please add a tiny seed for each of these cases, covering both fax compressions (Group 3 and Group 4). The BMP variants that the library does not write itself should still be well-formed files. The seeds written today should keep their names and contents.

The seed table exists so that mutation starts inside a decoder path instead of having to find it. For that purpose a missing row is a real gap, because the code behind it is reached only if a mutation happens to produce the right structure. The cases I want are an interlaced PNG, a palette PNG with a transparency chunk, TIFF with Group 3 and Group 4 fax compression, TIFF with an alpha channel, and BMP as one-bit, top-down and RLE4.

These gaps are expensive to cross by mutation. Interlacing in PNG is one header byte, but that byte is protected by a checksum and changes how the whole compressed stream is laid out. A fax stream is a bit-level code that has little in common with the uncompressed or JPEG data of the neighbouring TIFF seeds. An RLE4 body has to agree with a compression field and a bit depth in the header at the same time.

Six of the eight new seeds need only a picture and a save flag. `PNG_INTERLACED`, `TIFF_CCITTFAX3` and `TIFF_CCITTFAX4` are flags of the library that the program already uses, so they fit the existing shape of a `Seed`. The alpha TIFF is `withAlpha` saved with `TIFF_LZW`. Today the `cmyk.tif` row also starts from `withAlpha`, but it passes `TIFF_CMYK`, so its four channels are saved as ink and not as colour plus alpha.

The fax compressions apply to one bit per pixel, so those seeds need a thresholded picture. The `one-bit.png` row already makes one inline by calling `FreeImage_Threshold` on the grey ramp at 128. Two fax rows and a one-bit BMP would repeat that expression three more times, so I move it into `bilevel` and let `one-bit.png` call it with the same 13 by 4 size. The picture for that row is the same as before.

For the transparent palette I build on `palette`, which reduces the ramp to 16 colours. `transparentPalette` attaches a table of 16 alphas, where entry `i` gets `i * 17`. Entry 0 is therefore 0, entry 1 is 17 and entry 15 is 255, which gives fully transparent, partly transparent and opaque entries in one file. A single transparent entry would also produce the chunk, but it would leave the partial values untested.

The other two seeds are BMP variants that a save flag does not give me. As far as I know, the library writes rows bottom-up and offers run-length encoding only for 8-bit pictures, while its reader accepts both top-down rows and RLE4. The file already has a way to handle such cases: a function that rewrites the saved bytes, as `withoutLastEndOfLine` does. I use the same mechanism instead of committing binary files, because the seeds then stay readable as code.

Top-down order is marked by a negative height at offset 22 of the header. `topDown` reads that field and stores its two's complement negation. For a picture of height 4 the field is `04 00 00 00` as saved and becomes `FC FF FF FF`. I leave the rows where they are, so the picture reads upside down. Reversing them would restore the look of the ramp, but the fuzzer has no interest in that, and the decoder takes the same path either way.

RLE4 needs real work. `asRle4` copies everything before the pixels, then encodes each row as runs. One run covers up to 255 pixels that alternate between two colours, and its second byte holds both colours, one in each nibble. A row with the pixels 1, 2, 1, 2, 3 becomes `04 12` followed by `01 30`. In the plain 4-bit file the same row is `12 12 30` plus one padding byte. When a run has a single pixel, the low nibble is unused and I write 0 there.

The row endings matter. The comment on `withoutLastEndOfLine` says that the library's reader refuses an end-of-line just before the end-of-bitmap in RLE8. I expect the RLE4 reader to be similar, so `asRle4` writes the end-of-line pair only between rows and finishes with the end-of-bitmap pair alone. A picture of five rows thus has four end-of-line markers, and the file needs no second correction.

Any rewrite that changes the length must also correct the total size at offset 2 and the pixel data size at offset 34. `withoutLastEndOfLine` does this inline today, including a little-endian read of the pixel offset spelled out over four bytes. I move that into `putBitmapSizes` and `littleEndian32`, and both rewrites share them. For a 198-byte file with pixels at 118, the two fields are still 198 and 80, so the existing RLE8 seed does not change.

For bounds, `asRle4` returns its input unchanged if the file has 54 bytes or fewer, is not 4 bits deep, or already has a compression. Past that guard it trusts the header's width, height and pixel offset. That is reasonable here, because the input comes straight from the library's own writer and never from outside. The stride follows the BMP rule of rounding each row up to four bytes: for the 12-pixel seed it is 8 bytes, of which 6 hold pixels.

I choose the sizes so that small pictures still exercise the paths. The interlaced PNG is 9 by 9, which is large enough for all seven interlace passes to contain pixels. The fax seeds are 19 and 21 pixels wide, so their rows do not end on a byte boundary. The one-bit BMP is 11 pixels wide for the same reason, and its 2 bytes of pixels are padded to 4.

The visible effect is eight more files in the output folder, with the existing names untouched. One risk is that the new TIFF rows depend on fax support in the TIFF library that FreeImage is built with. I believe that is normal, but it still has to be checked on the build that the fuzzer uses. Some further layouts may remain possible, and I make no claim that the table is now exhaustive.

A test should load each new file back through the library and check what it describes. The RLE4 seed should have the same pixels as the plain 4-bit save of the same picture, and the top-down one should be the vertical mirror of an ordinary save. The transparent palette should report 16 alpha entries running from 0 to 255. The RLE8 and `one-bit.png` seeds should be byte-identical before and after, which guards the code that I move into shared functions.

@@ -59,6 +59,22 @@
   return Bitmap(FreeImage_ColorQuantizeEx(colourRamp(width, height).get(), FIQ_WUQUANT, 16));
 }
 
+// The palette picture with a transparency table for its 16 colours: alpha climbs by 17 per entry,
+// from 0 to 255.
+Bitmap transparentPalette(int width, int height) {
+  Bitmap bitmap = palette(width, height);
+  BYTE alphas[16];
+  for (int i = 0; i < 16; ++i)
+    alphas[i] = static_cast<BYTE>(i * 17);
+  FreeImage_SetTransparencyTable(bitmap.get(), alphas, 16);
+  return bitmap;
+}
+
+// The grey ramp cut at 128 into one bit per pixel.
+Bitmap bilevel(int width, int height) {
+  return Bitmap(FreeImage_Threshold(grey(width, height).get(), 128));
+}
+
 // Takes ownership of the source, so it is unloaded when this returns; the result of `convert` is a
 // bitmap of its own.
 Bitmap converted(Bitmap source, FIBITMAP *(*convert)(FIBITMAP *)) {
@@ -77,6 +93,23 @@
 void putLittleEndian32(Bytes &bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i)
     bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads back what putLittleEndian32 stores.
+uint32_t littleEndian32(const Bytes &bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Makes both sizes in the headers of a BMP file match its present length.
+void putBitmapSizes(Bytes &bytes) {
+  // The file header's total size, at offset 2.
+  putLittleEndian32(bytes, 2, static_cast<uint32_t>(bytes.size()));
+  // The pixel data size at offset 34 is the length less the pixel offset read from offset 10. A
+  // file of 198 bytes with pixels at 118 has 80 bytes of pixels.
+  putLittleEndian32(bytes, 34, static_cast<uint32_t>(bytes.size() - littleEndian32(bytes, 10)));
 }
 
 /// The library's RLE8 writer ends the last row with an end-of-line before the end-of-bitmap,
@@ -89,14 +122,57 @@
   if (bytes.size() > 54 && std::equal(endings.begin(), endings.end(), bytes.end() - 4)) {
     // Drops only the end-of-line pair, so the file still ends with end-of-bitmap.
     bytes.erase(bytes.end() - 4, bytes.end() - 2);
-    // The file header's total size, at offset 2, must match the new length.
-    putLittleEndian32(bytes, 2, static_cast<uint32_t>(bytes.size()));
-    const uint32_t pixelsStart = bytes[10] | bytes[11] << 8 | bytes[12] << 16 | bytes[13] << 24;
-    // The pixel data size at offset 34 is the length less the pixel offset read from offset 10. A
-    // 200-byte file with pixels at 118 becomes 198 bytes with 80 bytes of pixels.
-    putLittleEndian32(bytes, 34, static_cast<uint32_t>(bytes.size() - pixelsStart));
+    putBitmapSizes(bytes);
   }
   return bytes;
+}
+
+/// Marks the rows of a BMP file as stored from the top, an order the library reads but does not
+/// write. The rows stay where they are, so the picture reads upside down.
+Bytes topDown(Bytes bytes) {
+  // The height is at offset 22; a negative one means top-down.
+  if (bytes.size() > 54)
+    putLittleEndian32(bytes, 22, 0u - littleEndian32(bytes, 22));
+  return bytes;
+}
+
+/// Encodes the pixels of a plain 4-bit BMP file as RLE4, which the library reads but does not
+/// write.
+Bytes asRle4(Bytes bytes) {
+  // The depth is at offset 28 and the compression at offset 30; any other file comes back
+  // untouched.
+  if (bytes.size() <= 54 || bytes[28] != 4 || littleEndian32(bytes, 30) != 0)
+    return bytes;
+  const size_t pixelsStart = littleEndian32(bytes, 10);
+  const size_t width = littleEndian32(bytes, 18);
+  const size_t height = littleEndian32(bytes, 22);
+  // Two pixels to the byte, with each row padded to a multiple of four bytes.
+  const size_t stride = (width * 4 + 31) / 32 * 4;
+  Bytes rle(bytes.begin(), bytes.begin() + pixelsStart);
+  for (size_t y = 0; y < height; ++y) {
+    // End-of-line only between rows; the last row is closed by the end-of-bitmap alone.
+    if (y > 0)
+      rle.insert(rle.end(), {0, 0});
+    const auto pixel = [&](size_t x) {
+      const int pair = bytes[pixelsStart + y * stride + x / 2];
+      return x % 2 == 0 ? pair >> 4 : pair & 15;
+    };
+    for (size_t x = 0; x < width;) {
+      // A run alternates between two colours: 1, 2, 1, 2 is stored as 04 12.
+      size_t run = 1;
+      while (run < 255 && x + run < width && pixel(x + run) == pixel(x + run % 2))
+        ++run;
+      const int second = run > 1 ? pixel(x + 1) : 0;
+      rle.push_back(static_cast<uint8_t>(run));
+      rle.push_back(static_cast<uint8_t>(pixel(x) << 4 | second));
+      x += run;
+    }
+  }
+  rle.insert(rle.end(), {0, 1});
+  // Compression 2 is RLE4.
+  putLittleEndian32(rle, 30, 2);
+  putBitmapSizes(rle);
+  return rle;
 }
 
 // The default mend: the library's bytes as written.
@@ -150,7 +226,9 @@
       {"grey.png", FIF_PNG, [] { return grey(5, 3); }},
       {"palette.png", FIF_PNG, [] { return palette(9, 6); }},
       {"four-bit.png", FIF_PNG, [] { return converted(grey(11, 3), FreeImage_ConvertTo4Bits); }},
-      {"one-bit.png", FIF_PNG, [] { return Bitmap(FreeImage_Threshold(grey(13, 4).get(), 128)); }},
+      {"one-bit.png", FIF_PNG, [] { return bilevel(13, 4); }},
+      {"transparent-palette.png", FIF_PNG, [] { return transparentPalette(8, 6); }},
+      {"interlaced.png", FIF_PNG, [] { return colourRamp(9, 9); }, PNG_INTERLACED},
       {"rgb-16bit.png", FIF_PNG, [] { return ofType(colourRamp(4, 3), FIT_RGB16); }},
       {"grey-16bit.png", FIF_PNG, [] { return ofType(grey(4, 4), FIT_UINT16); }},
       {"rgba-16bit.png", FIF_PNG, [] { return ofType(withAlpha(4, 3), FIT_RGBA16); }},
@@ -170,6 +248,9 @@
       {"grey-signed-16bit.tif", FIF_TIFF, [] { return ofType(grey(5, 2), FIT_INT16); }, TIFF_NONE},
       {"cmyk.tif", FIF_TIFF, [] { return withAlpha(4, 3); }, TIFF_CMYK},
       {"jpeg.tif", FIF_TIFF, [] { return colourRamp(16, 8); }, TIFF_JPEG},
+      {"rgba.tif", FIF_TIFF, [] { return withAlpha(5, 4); }, TIFF_LZW},
+      {"fax3.tif", FIF_TIFF, [] { return bilevel(19, 6); }, TIFF_CCITTFAX3},
+      {"fax4.tif", FIF_TIFF, [] { return bilevel(21, 5); }, TIFF_CCITTFAX4},
       {"rgb.bmp", FIF_BMP, [] { return colourRamp(5, 3); }},
       {"palette.bmp", FIF_BMP, [] { return palette(7, 4); }},
       {"rle8.bmp", FIF_BMP, [] { return palette(12, 5); }, BMP_SAVE_RLE, withoutLastEndOfLine},
@@ -179,6 +260,10 @@
        [] { return converted(colourRamp(5, 3), FreeImage_ConvertTo16Bits555); }},
       {"rgba.bmp", FIF_BMP, [] { return withAlpha(4, 3); }},
       {"four-bit.bmp", FIF_BMP, [] { return converted(grey(9, 3), FreeImage_ConvertTo4Bits); }},
+      {"rle4.bmp", FIF_BMP, [] { return converted(grey(12, 5), FreeImage_ConvertTo4Bits); },
+       BMP_DEFAULT, asRle4},
+      {"one-bit.bmp", FIF_BMP, [] { return bilevel(11, 4); }},
+      {"top-down.bmp", FIF_BMP, [] { return colourRamp(5, 4); }, BMP_DEFAULT, topDown},
       {"lossy.webp", FIF_WEBP, [] { return colourRamp(16, 9); }},
       {"lossless.webp", FIF_WEBP, [] { return colourRamp(9, 5); }, WEBP_LOSSLESS},
       {"alpha.webp", FIF_WEBP, [] { return withAlpha(8, 4); }, WEBP_LOSSLESS},
